A path file line whose directory is in double quotes, the form in which Windows copies a path, does not work today. A quoted drive path is passed over, and a quoted network path is taken with its quotes. Such a line should count as the directory between the quotes, also when blanks follow the closing quote, so that a pasted path leads to the profile.

path_file_directory hands each line to is_directory_line, which looks at fixed columns: a backslash first, a colon second or a backslash third. An opening quote shifts everything by one column. For a file holding only "D:\PRTG" in quotes, the second character is D and the third is the colon, so no condition holds and the result is an empty string. For "\\server\share" in quotes, the third character happens to be a backslash, so the line is accepted, but the directory keeps both quotes and cannot name anything on Windows.

I take the quotes off before the directory test, not inside it. Teaching is_directory_line about shifted columns would fix the recognition but still store the quoted text, because the same line is assigned to directory afterwards. With the quotes gone first, the three conditions stay as they are, and the two examples give D:\PRTG and \\server\share.

Only a complete pair counts: the line starts with a quote, has a second one, and nothing but blanks or tabs follows it. A line with an opening quote alone, or with other text after the closing quote, goes on to the test unchanged. That also covers a very long line that next_piece probably delivers in several pieces, where the first piece has no closing quote. An empty pair becomes an empty line, which is no directory. Unquoted lines are returned as they are, including any trailing blanks.

One consequence is intended: the last directory line wins, so a quoted drive path below an unquoted one now takes precedence, where it was ignored before. A test should pin both examples, blanks after the closing quote, an unpaired quote before a drive path still being ignored, and that order of precedence. The search that uses this directory should need no change, since it gets the same kind of text as from an unquoted line, though I still have to check that.

@@ -29,6 +29,18 @@
     }
 }
 
+// Windows copies a path in double quotes ("Copy as path"), and no Windows path contains a quote
+// itself. A line in a pair of quotes stands for the text between them, whatever blanks follow the
+// closing quote; any other line stays as it is.
+std::string without_path_quotes(const std::string& line) {
+    if (line.empty() || line[0] != '"') return line;
+    std::size_t closingQuote = line.find('"', 1);
+    if (closingQuote == std::string::npos) return line;
+    // Other text after the closing quote means that the quotes do not enclose the whole line.
+    if (line.find_first_not_of(" \t", closingQuote + 1) != std::string::npos) return line;
+    return line.substr(1, closingQuote - 1);
+}
+
 bool is_directory_line(const std::string& line) {
     return (line.size() >= 1 && line[0] == '\\') || (line.size() >= 3 && line[2] == '\\') ||
            (line.size() >= 2 && line[1] == ':');
@@ -55,8 +67,10 @@
     TextPieces pieces{pathFileContents};
     std::string piece;
     while (next_piece(pieces, pathFileLineWidth, piece)) {
-        std::string line = without_line_end(piece);
-        // The last directory line wins; a file without any leaves the directory empty.
+        // The quotes go first, since is_directory_line looks at fixed columns.
+        std::string line = without_path_quotes(without_line_end(piece));
+        // The last directory line wins, quoted or not; a file without any leaves the directory
+        // empty.
         if (is_directory_line(line)) directory = line;
     }
     return directory;
